Most of the car-to-car bump tests check only the numbers of their own scene. A bump that changed a car's engine power, or that sounded just one of the two cars, could go unnoticed in several of them. The touch test covers only cars lying side by side, and no test has the cars meet at oblique headings. We want the rules common to contacts checked in the scenes that use sound channels 0 and 1. Nose and corner contacts, varied approach directions and the order in which the cars are passed also need coverage. Existing checks stay, and the game is unchanged.

The bump tests call `arcade_car_bump` directly and then compare a few fields with numbers worked out for that scene. This suits the scene's own subject, but it leaves general promises to chance. In the wedged scene, for example, the lines after the call look at positions and never ask whether `power` or `in_wall` survived. I want those promises checked at each contact on channels 0 and 1, and I want more kinds of contact to check them on.

What holds for any contact can be read from the declarations the tests already rely on. `arcade_car_bump` says that it returns true when the rectangles overlapped, and that false leaves both cars untouched. `CarState` says that `speed` is never negative, that `heading` lies in [-pi, pi], and that `in_wall` is set by the tick. The title of the off-centre test adds that a hit spins a car by at most a quarter radian. None of this depends on where the cars stand, so it belongs in one place that every scene passes through.

I therefore give the fixture a `bump` method. It remembers both cars, calls `arcade_car_bump` with indices 0 and 1, checks the shared rules and returns the result. The tests keep their `ASSERT_TRUE` around it and their own expected values after it. The alternative is to repeat the extra `EXPECT` lines after each call, but then the next scene someone writes would start without them again.

Sound needs some care. Both channels must have thumped equally often, at most once per bump, and at the same strength, which must be above 0 and at most 1. If neither velocity changed, there must have been no thump at all. I do not state the converse, that every change of velocity is audible, because a very light tap might reasonably be silent and none of these scenes pins that down.

My first thought is to put conservation of momentum into the same method, but that would be wrong. A car with a wall behind it takes no push and no impulse, as the rammed car shows by staying identical to `rammed0`, so the total momentum is not kept there. Even energy is no general rule: a moving car that cannot be pushed could give its speed to a resting one and still keep its own.

So there is a second method, `bump_in_open`, for scenes without walls nearby. It goes through `bump` and then checks that the sum of the two positions is kept, that the sum of the two velocities is kept, and that the squared speeds do not grow in total. The head-on, friction, off-centre and moving-apart tests use it. The touch test, the two wall tests and the wedged test use plain `bump`, since either the edge of the grid or a wall takes part in them.

The head-on scene shows what this adds. Both cars drive at 0.2 towards each other, so the velocities sum to 0 before the contact, and they come back as -0.004 and 0.004, which still sum to 0. The total of the squared speeds falls from 0.08 to 0.000032. If a fault reset `power` on the second car, the lines just after the present call would not see it, because they look at `a.x`, `b.x` and `a.y`. With `bump_in_open`, the comparison with the remembered car fails at once.

The next gap is geometric. The touch test places the cars side by side, where the centres touch at 2W. I add three more arrangements: nose to tail with a reach of 2L, a nose against a side with a reach of L + W, and a corner of `a` against the nose of a car turned by 45 degrees. In each, one step of 1e-6 beyond the reach must be a miss and one step of 1e-6 inside it must be a contact.

The corner arrangement is the interesting one. At 18 pixels per cell, L is about 0.7333 and W about 0.3667, so the half extent of `a` along the diagonal is about 0.7778 and the reach is about 1.5111. At that distance the centres differ by about 1.0685 on each world axis. Along the long and short axes of `a` the cars still overlap, by about 0.443 and 0.076, so only the long axis of `b` can tell that they do not touch. A test that looked only at the axes of the first car would report a false contact here.

The same test also uses a depth of 0.05 and expects the centres to end exactly one reach apart, to within rounding. The least overlap then lies along the line between the centres in all three arrangements, so half the depth for each car restores the touching distance. The cars drive away from each other, which means that only their positions may change and no thump may sound. I avoid resting cars because a closing speed of exactly zero is a border case that I do not want to define by accident.

For varied headings I sweep nine directions and five headings of the second car. The expected answer must not come from a second copy of the overlap test, so I use two simple bounds. Each rectangle contains a circle of radius W, so centres 1.9W apart always overlap. Each rectangle also fits inside a circle through its corners, so centres more than two half diagonals apart never overlap.

In the sweep the velocities lie along the line of centres. Cars driving at each other must then close along any contact normal that points from one centre towards the other, and cars driving apart must separate along it. The speeds are 0.9 and 0.4, deliberately unequal, because equal and opposite ones would give a total momentum of zero and weaken that check. They are also high enough that even the most glancing of these contacts closes at about 0.2, a speed the ramming test already expects to hear.

The order test takes three overlapping pairs that meet off centre and bumps each pair in both orders. Position, velocity components, heading, drift mode and thump strength must agree. I compare velocity components rather than `vel_dir`, and I take the heading difference through `wrap_angle`, because the same direction can be written as two different angles. The wall tests already alternate the order, so this extends that idea to spin and friction. I choose pairs whose smallest overlap is clear, since a tie between two different axes could be settled either way.

The body of `arcade_car_bump` is the one thing here that I infer rather than read. It probably picks the axis of least overlap among those of both cars and treats the two cars alike, as the existing expectations suggest. The new tests should be run against it to confirm this, in particular the corner case and the order comparison. No production code changes, and the existing expected values stay in place after each call.

@@ -45,6 +45,11 @@
 
 double vx(const CarState& c) { return c.speed * std::cos(c.vel_dir); }
 double vy(const CarState& c) { return c.speed * std::sin(c.vel_dir); }
+double energy(const CarState& c) { return c.speed * c.speed; }  // for comparing only
+
+bool same_motion(const CarState& a, const CarState& b) {
+    return a.speed == b.speed && a.vel_dir == b.vel_dir;
+}
 
 bool same(const CarState& a, const CarState& b) {
     return a.x == b.x && a.y == b.y && a.speed == b.speed && a.heading == b.heading &&
@@ -64,6 +69,54 @@
     double L() const { return 11 * 1.2 / PIXELS_PER_CELL; }
     double W() const { return 5.5 * 1.2 / PIXELS_PER_CELL; }
     uint32_t serial(int c) const { return sounds.car[c].hits; }
+
+    // arcade_car_bump on channels 0 and 1, held against the rules that every
+    // contact keeps, whatever the scene. Returns what the bump returned.
+    bool bump(CarState& a, CarState& b, const Track& t, SoundLog& log) {
+        const CarState a0 = a, b0 = b;
+        const uint32_t red0 = log.car[0].hits, blue0 = log.car[1].hits;
+        const bool contact = arcade_car_bump(a, b, 0, 1, t, race_sound(log));
+        const uint32_t thumps = log.car[0].hits - red0;
+        EXPECT_LE(thumps, 1u);
+        EXPECT_EQ(log.car[1].hits - blue0, thumps);  // both cars sound, or neither
+        if (thumps > 0) {
+            EXPECT_GT(log.car[0].hit_strength, 0.0f);
+            EXPECT_LE(log.car[0].hit_strength, 1.0f);
+            EXPECT_EQ(log.car[0].hit_strength, log.car[1].hit_strength);
+        }
+        if (same_motion(a, a0) && same_motion(b, b0)) {
+            EXPECT_EQ(thumps, 0u);
+        }
+        if (!contact) {
+            EXPECT_TRUE(same(a, a0));
+            EXPECT_TRUE(same(b, b0));
+        }
+        expect_within_limits(a0, a);
+        expect_within_limits(b0, b);
+        return contact;
+    }
+
+    // The same for two cars with no wall near: neither is held, so they share
+    // the push and the impulse equally. Next to a wall these sums may change.
+    bool bump_in_open(CarState& a, CarState& b, const Track& t, SoundLog& log) {
+        const CarState a0 = a, b0 = b;
+        const bool contact = bump(a, b, t, log);
+        EXPECT_NEAR(a.x + b.x, a0.x + b0.x, 1e-9);
+        EXPECT_NEAR(a.y + b.y, a0.y + b0.y, 1e-9);
+        EXPECT_NEAR(vx(a) + vx(b), vx(a0) + vx(b0), 1e-9);
+        EXPECT_NEAR(vy(a) + vy(b), vy(a0) + vy(b0), 1e-9);
+        EXPECT_LE(energy(a) + energy(b), energy(a0) + energy(b0) + 1e-12);
+        return contact;
+    }
+
+    // What a bump may do to one car at most.
+    static void expect_within_limits(const CarState& before, const CarState& after) {
+        EXPECT_EQ(after.power, before.power);
+        EXPECT_EQ(after.in_wall, before.in_wall);
+        EXPECT_GE(after.speed, 0);
+        EXPECT_LE(std::fabs(after.heading), M_PI);
+        EXPECT_LE(std::fabs(wrap_angle(after.heading - before.heading)), 0.25 + 1e-9);
+    }
 
     int saved_ppc = 18;
     SoundLog sounds;
@@ -82,10 +135,39 @@
     for (const Case& c : cases) {
         CarState a = car_at(10, 0, 0, 0.2, 0), b = car_at(10, c.gap, 0, 0.1, 0.3);
         const CarState a0 = a, b0 = b;
-        EXPECT_EQ(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds)), c.contact) << c.gap;
+        EXPECT_EQ(bump(a, b, t, sounds), c.contact) << c.gap;
         if (!c.contact) {
             EXPECT_TRUE(same(a, a0));
             EXPECT_TRUE(same(b, b0));
+        }
+    }
+    EXPECT_EQ(serial(0), 0u);
+    EXPECT_EQ(serial(1), 0u);
+}
+
+TEST_F(Arcade, TouchTestAtNosesAndCorners) {
+    const Track t = grid(40, 40);
+    // b lies from a in direction `dir`, the axis on which they overlap least,
+    // and touches it when the centres are `reach` apart.
+    const double diagonal = (L() + W()) * std::sqrt(0.5);  // half extent of a at 45 degrees
+    struct Case {
+        double dir, heading_b, reach;
+    } cases[] = {
+        {0, 0, 2 * L()},                       // nose to tail
+        {M_PI / 2, M_PI / 2, W() + L()},       // nose against a side
+        {M_PI / 4, M_PI / 4, diagonal + L()},  // nose against a corner: only b's axis separates
+    };
+    for (const Case& c : cases) {
+        for (double depth : {-1e-6, 1e-6, 0.05}) {
+            const double dist = c.reach - depth;
+            // Driving apart, so that only the positions may change.
+            CarState a = car_at(20, 20, 0, 0.1, c.dir + M_PI);
+            CarState b = car_at(20 + dist * std::cos(c.dir), 20 + dist * std::sin(c.dir),
+                                c.heading_b, 0.1, c.dir);
+            EXPECT_EQ(bump_in_open(a, b, t, sounds), depth > 0) << c.dir << " " << depth;
+            // A contact ends with the cars just touching.
+            EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), std::max(dist, c.reach), 1e-9)
+                << c.dir << " " << depth;
         }
     }
     EXPECT_EQ(serial(0), 0u);
@@ -98,7 +180,7 @@
     CarState a = car_at(10, 10, 0, 0.2, 0);
     CarState b = car_at(10 + 2 * L() - depth, 10, M_PI, 0.2, M_PI);
     const double bx0 = b.x;
-    ASSERT_TRUE(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds)));
+    ASSERT_TRUE(bump_in_open(a, b, t, sounds));
     // Each moves back by half the depth along the line of centres.
     EXPECT_NEAR(a.x, 10 - depth / 2, 1e-12);
     EXPECT_NEAR(b.x, bx0 + depth / 2, 1e-12);
@@ -154,8 +236,8 @@
         CarState rammer = car_at(19.97 - 2 * L() + depth, 10, 0, 0.2, 0);
         const double x0 = rammer.x;
         const CarState rammed0 = rammed;
-        ASSERT_TRUE(rammer_first ? arcade_car_bump(rammer, rammed, 0, 1, t, race_sound(fresh))
-                                 : arcade_car_bump(rammed, rammer, 0, 1, t, race_sound(fresh)));
+        ASSERT_TRUE(rammer_first ? bump(rammer, rammed, t, fresh)
+                                 : bump(rammed, rammer, t, fresh));
         EXPECT_TRUE(same(rammed, rammed0)) << rammer_first;  // weight 0: no push, impulse, spin
         EXPECT_NEAR(rammer.x, x0 - depth, 1e-12) << rammer_first;
         // The rammer takes the whole impulse: closing speed reversed at 2 %.
@@ -181,8 +263,8 @@
         CarState rammer = car_at(11.65, 10, M_PI, 0.2, M_PI);
         CarState rammed = car_at(10.05, 10, M_PI, 0, 0);
         const CarState rammed0 = rammed;
-        ASSERT_TRUE(rammer_first ? arcade_car_bump(rammer, rammed, 0, 1, t, race_sound(sounds))
-                                 : arcade_car_bump(rammed, rammer, 0, 1, t, race_sound(sounds)));
+        ASSERT_TRUE(rammer_first ? bump(rammer, rammed, t, sounds)
+                                 : bump(rammed, rammer, t, sounds));
         EXPECT_NEAR(rammer.x, 11.95, 1e-9) << rammer_first;
         EXPECT_TRUE(same(rammed, rammed0)) << rammer_first;
         EXPECT_NEAR(vx(rammer), 0.004, 1e-9) << rammer_first;
@@ -200,7 +282,7 @@
     // Both point down; a slides right into b, b moves down and to the left.
     CarState a = car_at(10.5, 10.5, M_PI / 2, 0.1, 0);
     CarState b = car_at(12.5, 10.5, M_PI / 2, 0.1, 3 * M_PI / 4);
-    ASSERT_TRUE(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds)));
+    ASSERT_TRUE(bump(a, b, t, sounds));
     EXPECT_EQ(a.x, 10.5);
     EXPECT_EQ(a.y, 10.5);
     EXPECT_EQ(b.x, 12.5);
@@ -220,7 +302,7 @@
     CarState a2 = car_at(10.5, 10.5, M_PI / 2, 0.1, 0);
     CarState away = car_at(12.5, 10.5, M_PI / 2, 0.1, M_PI / 4);
     const CarState away0 = away;
-    ASSERT_TRUE(arcade_car_bump(a2, away, 0, 1, t, race_sound(sounds)));
+    ASSERT_TRUE(bump(a2, away, t, sounds));
     EXPECT_NEAR(a2.speed, 0, 1e-12);
     EXPECT_TRUE(same(away, away0));
 
@@ -228,7 +310,7 @@
     CarState backing = car_at(10.5, 10.5, M_PI / 2, 0.05, M_PI);
     CarState b2 = car_at(12.5, 10.5, M_PI / 2, 0.1, 3 * M_PI / 4);
     const CarState backing0 = backing;
-    ASSERT_TRUE(arcade_car_bump(backing, b2, 0, 1, t, race_sound(sounds)));
+    ASSERT_TRUE(bump(backing, b2, t, sounds));
     EXPECT_TRUE(same(backing, backing0));
     EXPECT_NEAR(vx(b2), 0, 1e-12);
 }
@@ -245,7 +327,7 @@
     for (const Case& c : cases) {
         CarState a = car_at(10, 10, 0, std::hypot(c.va_x, c.va_y), std::atan2(c.va_y, c.va_x));
         CarState b = car_at(10 + 2 * L() - 0.05, 10, 0, 0, 0);
-        ASSERT_TRUE(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds)));
+        ASSERT_TRUE(bump_in_open(a, b, t, sounds));
         const double j = 1.02 * c.va_x / 2;  // size of the normal impulse
         const double tangential = c.capped ? 0.3 * j : c.va_y / 2;
         EXPECT_NEAR(vx(b), j, 1e-12) << c.va_y;
@@ -276,7 +358,7 @@
             };
             CarState a = place(0, 0, 0, 0, 0);
             CarState b = place(-L() + 0.1, W() + L() - 0.05, M_PI / 2, speed, -M_PI / 2);
-            ASSERT_TRUE(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds))) << turn;
+            ASSERT_TRUE(bump_in_open(a, b, t, sounds)) << turn;
             EXPECT_NEAR(a.heading, wrap_angle(turn + spin_a), 1e-9) << speed << " " << turn;
             EXPECT_NEAR(wrap_angle(b.heading - (M_PI / 2 + turn)), spin_b, 1e-9)
                 << speed << " " << turn;
@@ -288,13 +370,92 @@
     }
 }
 
+TEST_F(Arcade, ContactsFromAllAroundKeepTheRules) {
+    const Track t = grid(40, 40);
+    // Centres closer than two half widths always overlap, centres further
+    // apart than two half diagonals never do, however the cars point.
+    const double close_gap = 1.9 * W();
+    const double clear_gap = 2 * std::hypot(L(), W()) + 0.01;
+    for (int k = 0; k < 9; ++k) {
+        for (int m = 0; m < 5; ++m) {
+            const double dir = 0.5 + 0.7 * k;  // from a to b
+            const double heading = wrap_angle(1.1 * m);
+            SCOPED_TRACE(testing::Message() << "direction " << dir << ", heading " << heading);
+            auto place_b = [&](double gap, double vel) {
+                return car_at(20 + gap * std::cos(dir), 20 + gap * std::sin(dir), heading, 0.4,
+                              vel);
+            };
+
+            // Driving at each other, but still clear of each other.
+            SoundLog miss;
+            CarState a = car_at(20, 20, 0, 0.9, dir);
+            CarState b = place_b(clear_gap, dir + M_PI);
+            EXPECT_FALSE(bump_in_open(a, b, t, miss));
+
+            // Driving at each other and overlapping: a hit that costs energy.
+            SoundLog hit;
+            a = car_at(20, 20, 0, 0.9, dir);
+            b = place_b(close_gap, dir + M_PI);
+            EXPECT_TRUE(bump_in_open(a, b, t, hit));
+            EXPECT_EQ(hit.car[0].hits, 1u);
+            EXPECT_LT(energy(a) + energy(b), 0.9 * 0.9 + 0.4 * 0.4);
+
+            // Overlapping but driving apart: pushed apart, nothing else.
+            SoundLog apart;
+            a = car_at(20, 20, 0, 0.9, dir + M_PI);
+            b = place_b(close_gap, dir);
+            const CarState a0 = a, b0 = b;
+            EXPECT_TRUE(bump_in_open(a, b, t, apart));
+            EXPECT_TRUE(same_motion(a, a0));
+            EXPECT_TRUE(same_motion(b, b0));
+            EXPECT_EQ(a.heading, a0.heading);
+            EXPECT_EQ(b.heading, b0.heading);
+            EXPECT_EQ(apart.car[0].hits, 0u);
+        }
+    }
+}
+
+TEST_F(Arcade, OrderOfTheCarsMakesNoDifference) {
+    const Track t = grid(40, 40);
+    struct Case {
+        const char* name;
+        CarState p, q;
+    } cases[] = {
+        {"nose into tail, off centre", car_at(10, 10, 0, 0.2, 0),
+         car_at(10 + 2 * L() - 0.05, 10.2, 0, 0.05, 1.0)},
+        {"side against side", car_at(10, 10, 0, 0.15, 0.5),
+         car_at(10.2, 10 + 2 * W() - 0.05, M_PI, 0.1, -0.8)},
+        {"nose into a rear corner", car_at(10, 10, 0, 0, 0),
+         car_at(10 - L() + 0.1, 10 + W() + L() - 0.05, M_PI / 2, 0.3, -M_PI / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundLog log1, log2;
+        CarState p1 = c.p, q1 = c.q, p2 = c.p, q2 = c.q;
+        ASSERT_TRUE(bump_in_open(p1, q1, t, log1));
+        ASSERT_TRUE(bump_in_open(q2, p2, t, log2));
+        auto expect_close = [](const CarState& u, const CarState& v) {
+            EXPECT_NEAR(u.x, v.x, 1e-9);
+            EXPECT_NEAR(u.y, v.y, 1e-9);
+            EXPECT_NEAR(vx(u), vx(v), 1e-9);
+            EXPECT_NEAR(vy(u), vy(v), 1e-9);
+            EXPECT_NEAR(wrap_angle(u.heading - v.heading), 0, 1e-9);
+            EXPECT_EQ(u.drifting, v.drifting);
+        };
+        expect_close(p1, p2);
+        expect_close(q1, q2);
+        EXPECT_EQ(log1.car[0].hits, log2.car[0].hits);
+        EXPECT_FLOAT_EQ(log1.car[0].hit_strength, log2.car[0].hit_strength);
+    }
+}
+
 TEST_F(Arcade, OverlappingCarsMovingApartArePushedApartSilently) {
     const Track t = grid(40, 40);
     const double depth = 0.2;
     CarState a = car_at(10, 10, 0, 0.2, M_PI);   // backing away to the left
     CarState b = car_at(10 + 2 * L() - depth, 10, 0, 0.1, 0);  // driving away to the right
     CarState a0 = a, b0 = b;
-    ASSERT_TRUE(arcade_car_bump(a, b, 0, 1, t, race_sound(sounds)));
+    ASSERT_TRUE(bump_in_open(a, b, t, sounds));
     EXPECT_NEAR(a.x, a0.x - depth / 2, 1e-12);
     EXPECT_NEAR(b.x, b0.x + depth / 2, 1e-12);
     // Only the positions change.
